The GPX writer tests leave gaps in what they read back. The track written from a live navigation segment is compared as text, but it is not loaded again. The round trip compares waypoint names but not their comments, and for the route it checks neither the name nor the number. No case writes two good folders in different coordinate systems to one file. Extend the tests to cover these cases, including the bounds of the two-folder file, so that a loss between writing and reading, or a mix-up between folders, shows up as a failure.

The navigation segment test ends by comparing the tail of the written text with `expected`. That pins the lines the writer produces, but it says nothing about whether our reader accepts them. This output is an unusual shape for a track, because its only point has no child elements. A user who saves a live track wants to open it again, so I want the same file loaded and its content checked.

The round trip test has a different weakness. Its waypoint loop compares altitude, name, symbol and colour around the place that matters, but it passes over `comment`, although the first waypoint in the source document carries `<cmt>c</cmt>`. For the route, the check after the size is on `colour`, followed by the count of its sons. If the writer dropped the route's name, the reloaded route would still have its colour and its two points, and these lines would pass. With the name compared to `u"R"`, an empty name fails at once.

The route number needs a change in the input as well. The source document gives the route a name and a colour but no number, so comparing numbers there would only compare two unset values. I put `<number>7</number>` into the source and compare the reloaded value with the loaded one. A writer that lost the 7 would then give a different number on the way back. I compare against the source load rather than a literal, as the neighbouring colour check does, because this test is about the writer and not about how the reader parses the first document.

The comment is compared in the same way, with `wide` on both sides. The second waypoint has no `<cmt>`, so `wide` probably receives a null pointer there. The loop probably already passes null names to it, since the second `rtept` has no name and a reader's list holds the route points too. I therefore expect no special case to be needed, but that is worth confirming when the test is built.

The remaining gap is several folders in one file. A writer that kept the conversion of the first folder while writing the second would put the second one in the wrong place, and a test with a single coordinate system would not notice. So I write a UTM zone 31 folder first and a geographic folder second. That order is deliberate, because it makes a conversion left over from the first folder act on coordinates that are already in degrees.

The two positions are chosen to be far apart. Easting 500000 and northing 5000000 must come back as 3 degrees east and 45.153477183 degrees north, while the second waypoint must stay at -70.25 and -33.5. The bounds have to start with a minimum latitude of -33.500000000 and a minimum longitude of -70.250000000, and the maximum latitude has to start with 45.15347. The minima therefore come from the second folder and the maximum latitude from the first, so bounds taken from only one of the folders cannot pass.

I leave the maximum longitude out of the text comparison. It is the result of a projection, so its ninth decimal could print just below 3, and an exact text check would be fragile. The reloaded waypoint covers that longitude with a tolerance of 1e-8. The geographic waypoint gets the tighter 1e-9, which matches the nine decimals in the file.

For the live track I check that exactly one tracklog and one track point come back, that the point lies at 7.5 and 46.25, and that its date is 0.0, which is the value a date record uses for no date. I do not check the colour after reloading, because the text comparison already fixes what is written. All of this uses `load_path`, `tracklogs`, `trackpoints` and `waypoints` from the fixture, which also frees the loaded files. A shared write-and-reload helper would save little here, since both tests also need the written text itself.

@@ -262,6 +262,14 @@
   // Only the tail is compared, because the head holds the run's time and the bounds.
   ASSERT_GE(text.size(), expected.size());
   EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+  // The reader takes the file in as one tracklog with the one point, still without a time.
+  fileatt_t* back = nullptr;
+  ASSERT_EQ(load_path(path, &back), 0);
+  ASSERT_EQ(tracklogs(back).size(), 1u);
+  ASSERT_EQ(trackpoints(back).size(), 1u);
+  EXPECT_NEAR(val(trackpoints(back)[0]->coords.x), 7.5, 1e-9);
+  EXPECT_NEAR(val(trackpoints(back)[0]->coords.y), 46.25, 1e-9);
+  EXPECT_EQ(val(trackpoints(back)[0]->time).date, 0.0);
 }
 
 // With no folder there are no positions, and the bounds are written as all zero rather than left
@@ -342,6 +350,39 @@
   EXPECT_NEAR(val(trackpoints(back)[0]->coords.y), 36.139560450, 1e-8);
 }
 
+// Two folders in different systems go into one file: each is written through its own
+// georeference, and the bounds cover the positions of both.
+TEST_F(GpxWrite, FoldersInDifferentSystemsShareOneFile) {
+  container_t* projected = file_list();
+  add_utm_georef(projected, 31);
+  waypoint_create(500000.0, 5000000.0, u"utm", nullptr, 1, 0, 0, 0.0, projected, nullptr);
+  container_t* geographic = file_list();
+  add_georef(geographic);
+  waypoint_create(-70.25, -33.5, u"degrees", nullptr, 1, 0, 0, 0.0, geographic, nullptr);
+  fileatt_t* a = new_file(projected);
+  fileatt_t* b = new_file(geographic);
+  const std::string path = dir_ + "/mixed.gpx";
+  // The projected folder comes first, so a conversion kept from it would move the second one.
+  write_gpx(path.c_str(), roots({first_folder(a), first_folder(b)}));
+  ASSERT_EQ(get_gblerr(), 0);
+  const std::string text = slurp_file(path);
+  // The minima come from the second folder, the maximum latitude from the first.
+  EXPECT_NE(text.find("<bounds minlat=\"-33.500000000\" minlon=\"-70.250000000\" "
+                      "maxlat=\"45.15347"),
+            std::string::npos)
+      << text;
+  fileatt_t* back = nullptr;
+  ASSERT_EQ(load_path(path, &back), 0);
+  const auto w = waypoints(back);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(wide(w[0]->name), u"utm");
+  EXPECT_NEAR(val(w[0]->coords.x), 3.0, 1e-8);
+  EXPECT_NEAR(val(w[0]->coords.y), 45.153477183, 1e-8);
+  EXPECT_EQ(wide(w[1]->name), u"degrees");
+  EXPECT_NEAR(val(w[1]->coords.x), -70.25, 1e-9);
+  EXPECT_NEAR(val(w[1]->coords.y), -33.5, 1e-9);
+}
+
 // Everything the writer writes comes back through the reader: positions to 1e-9 degree,
 // heights to the centimetre, times, names, symbols, colours and display modes.
 TEST_F(GpxWrite, ReaderGetsBackWhatTheWriterWrote) {
@@ -354,7 +395,8 @@
                      "<wpt lat=\"-33.5\" lon=\"-70.25\"><name>B</name><extensions>"
                      "<gpxx:WaypointExtension><gpxx:DisplayMode>SymbolAndDescription"
                      "</gpxx:DisplayMode></gpxx:WaypointExtension></extensions></wpt>"
-                     "<rte><name>R</name><color>00ff00</color><rtept lat=\"1.000000001\" "
+                     "<rte><name>R</name><number>7</number><color>00ff00</color>"
+                     "<rtept lat=\"1.000000001\" "
                      "lon=\"2\"><name>R1</name></rtept><rtept lat=\"3\" lon=\"4\"/></rte>"
                      "<trk><name>T</name><number>4</number><color>123456</color><trkseg>"
                      "<trkpt lat=\"10.111111111\" lon=\"20.222222222\"><ele>5.5</ele>"
@@ -380,6 +422,7 @@
     // Heights must match within half a centimetre, since they are written with two decimals.
     EXPECT_NEAR(val(w1[i]->altitude), val(w0[i]->altitude), 0.005);
     EXPECT_EQ(wide(w1[i]->name), wide(w0[i]->name));
+    EXPECT_EQ(wide(w1[i]->comment), wide(w0[i]->comment));
     EXPECT_EQ(val(w1[i]->symbol), val(w0[i]->symbol));
     EXPECT_EQ(val(w1[i]->colour), val(w0[i]->colour));
     // A name read after the display mode sets it back to 0; the writer puts names first.
@@ -387,6 +430,8 @@
   }
   const auto r0 = routes(src), r1 = routes(back);
   ASSERT_EQ(r1.size(), 1u);
+  EXPECT_EQ(wide(r1[0]->name), u"R");
+  EXPECT_EQ(val(r1[0]->number), val(r0[0]->number));
   EXPECT_EQ(val(r1[0]->colour), val(r0[0]->colour));
   ASSERT_EQ(obj_list_count(r1[0]->sons), 2);
   // 1.000000001 survives because positions are written with nine decimals.
